The mileage log tests leave much of the trip dialog's effect on the vehicle and charge-code lists unchecked. Pin down that a saved trip teaches only new names while the vehicle list has room, and that a refused or cancelled trip teaches nothing and creates no list file. Also cover the limits of acceptance: equal readings are refused, one mile is enough, and a start may repeat only for another vehicle. Opening should be checked for sorted vehicles and for creating no missing list file, and a saved update for the charge code as well. Existing checks must stay.

The name lists outlive the window as files, so a wrong lesson stays with the user. If a cancelled trip taught the list a mistyped vehicle, that name would be offered from then on. The tests check the good path once: a trip for TRUCK2 and JOB-22 is saved, both counts are 1, and both files hold one line after the window is deleted. They say little about when the lists must stay as they are, and that is the gap I want to close.

There are smaller gaps in checks that already exist. The opening test writes VEHLST.LST as VAN1 followed by CAR3, which is deliberately out of order, yet it asserts only that the count is 2. A list loaded in file order would pass. Reading the two rows, and expecting CAR3 before VAN1, makes that input do its work.

The update test has a similar hole. Its comment says that the unchanged vehicle and charge code are both learned by a saved edit, but only the vehicle is checked. The edited trip carries JOB-17, so I check the charge-code list for exactly that entry. I also delete the window and compare both files, because a name learned in memory is useful only if it is saved.

The test with missing list entries opens the window under four different settings and deletes it each time, without looking at the folder afterwards. Nothing is learned in any of these rounds, so neither list file should appear. One assertion after the deletion covers this for the settings with no list, with one list and with both lists.

The new cases all need to fill the trip dialog. At present this is spelled out as alternating Tab and type calls, ten lines for the first trip and six for the duplicate. Repeating that for each new case would bury the values that matter. I therefore put the sequence in a fixture method, typeTrip, which takes the texts in entry order and pushes one Tab before each text.

I considered a structure with named members for start, end, vehicle, charge code and destination. It would need a rule for where to stop, because the duplicate case leaves the focus on the vehicle before it presses Alt-A. With a plain vector of texts, the sequence stops where the caller stops. The two converted blocks therefore send exactly the same keys as before, and the assertions that follow them keep their meaning.

I also considered calling Save on a MileRec directly, which would avoid the keyboard altogether. That would test the record rather than this window, and it would miss the question of whether Esc in the dialog leaves the lists alone. These tests run the command with queued keys, so the new ones do the same.

For acceptance, I use a table of four trips in one open window. A trip from 900 to 900 for truck2 must be refused with the distance message, while 900 to 901 must be saved. Today the only refused distance is 900 to 800, so a check that wrongly accepted equal readings would pass. The new pair sits directly on either side of the limit.

The other pair concerns the start. CAR3 already has a trip that starts at 450, so 450 to 700 for car3 must bring up the uniqueness message. The same readings for truck2 must be saved, because the rule is about the vehicle and the start together. The present duplicate case repeats both values, so it cannot tell that rule from one that forbids any repeated start.

That table also records the size of the trips table and of the vehicle list after each step. The trips go 3, 4, 4, 5 and the vehicles go 0, 1, 1, 1. The third step is the interesting one: the refused CAR3 trip must not add CAR3 to the list. The fourth step shows that TRUCK2 is not added a second time.

For learning, each case writes its own VEHLST.LST, opens a window, saves one trip and compares the file after the window is gone. Starting from CAR3 and VAN1, typing car3 or no vehicle must leave the two lines as they are, while truck2 must land between them. I keep the starting file sorted, so that the comparison does not depend on whether loading alone would cause a rewrite. No charge code is typed in these cases, so ACCNTLST.LST must not exist afterwards.

The full list is the remaining limit. MileRec::kVehicleCapacity is 20, and the test builds its file from that constant, giving V100 to V119. Saving a trip for bus1 must still add the trip to the table, while the list stays at 20 names and its file stays the same. Checking the record count matters here, because a full list must not become a reason to reject the trip. All four trips start at 900, which is allowed since their vehicles differ.

Two further cases cover leaving a dialog without saving. A complete and valid new trip ended with Esc must leave three trips, two empty lists and no list files. For an update, I type 700 over the start of the first trip, whose end is 599, so that the distance is refused, and then leave with Esc. The stored start must still be 450, and CAR3 and JOB-17 must not have been learned. I do not assert the result of that Update command, since what it answers after a cancel is not the point of the case.

The main risk is keyboard handling: a queued key that the dialog does not consume could spill into the next case. The refused rows therefore push Enter for the message and Esc for the dialog, and the saved rows push neither, which is how the present test treats the same two outcomes. I also clear the photographs before each row of the acceptance table, so that a message from an earlier row cannot satisfy a later check. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/miles/mile_rec_array.h"
 #include "apps/miles/miles_test_support.h"
@@ -37,6 +38,18 @@
     CommandMsg m(number, mgr_);
     return mgr_->handleCommand(m);
   }
+  // Types texts into the entries of the trip dialog, one Tab before each:
+  // the first is the start, after the date the dialog opens on. The focus
+  // stays on the entry of the last text.
+  void typeTrip(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+      keys_.push(key::Tab);
+      keys_.type(text);
+    }
+  }
+  bool listFilesMade() const {
+    return isFile(pathOf("VEHLST.LST")) || isFile(pathOf("ACCNTLST.LST"));
+  }
 
   Screen screen_;
   MileageTableMgr* mgr_ = nullptr;  // a child of the screen, which deletes it
@@ -52,6 +65,8 @@
   EXPECT_EQ(list().rowCount(), 3);
   ASSERT_NE(mgr.record().vehicles(), nullptr);
   EXPECT_EQ(mgr.record().vehicles()->count(), 2);
+  EXPECT_STREQ(mgr.record().vehicles()->rowText(0), "CAR3");  // sorted, unlike the file
+  EXPECT_STREQ(mgr.record().vehicles()->rowText(1), "VAN1");
   ASSERT_NE(mgr.record().chargeCodes(), nullptr);  // its file is made by the first save
   EXPECT_EQ(mgr.currentChild(), mgr.listWindow());
   EXPECT_FALSE(backupWritten()) << "the profile was written while opening";
@@ -83,6 +98,7 @@
     EXPECT_EQ(mgr.record().chargeCodes() != nullptr, c.chargeCodes);
     EXPECT_EQ(mgr.record().vehicles() != nullptr, c.vehicles);
     delete mgr_;
+    EXPECT_FALSE(listFilesMade()) << "a list that learned nothing was written";
   }
 }
 
@@ -144,16 +160,7 @@
   MileageTableMgr& mgr = open(listEntries());
   // A trip whose end is below its start is refused and the dialog stays:
   // the start is typed again after the message.
-  keys_.push(key::Tab);
-  keys_.type("900");
-  keys_.push(key::Tab);
-  keys_.type("800");
-  keys_.push(key::Tab);
-  keys_.type("truck2");
-  keys_.push(key::Tab);
-  keys_.type("job-22");
-  keys_.push(key::Tab);
-  keys_.type("Delivery");
+  typeTrip({"900", "800", "truck2", "job-22", "Delivery"});
   keys_.push(key::alt('a'));
   keys_.push(key::Enter);  // "Distance traveled must be greater than 0"
   keys_.push(key::Delete);  // the focus is on the start: 900 -> 90
@@ -173,12 +180,7 @@
   EXPECT_EQ(list().rowCount(), 4);
 
   // The same vehicle and start again: refused until cancelled.
-  keys_.push(key::Tab);
-  keys_.type("90");
-  keys_.push(key::Tab);
-  keys_.type("95");
-  keys_.push(key::Tab);
-  keys_.type("truck2");
+  typeTrip({"90", "95", "truck2"});
   keys_.push(key::alt('a'));
   keys_.push(key::Enter);  // "Beginning Odometer reading must be unique"
   keys_.push(key::Esc);
@@ -207,6 +209,111 @@
   // The unchanged vehicle and charge code are learned by a saved edit too.
   EXPECT_EQ(mgr.record().vehicles()->count(), 1);
   EXPECT_STREQ(mgr.record().vehicles()->rowText(0), "CAR3");
+  EXPECT_EQ(mgr.record().chargeCodes()->count(), 1);
+  EXPECT_STREQ(mgr.record().chargeCodes()->rowText(0), "JOB-17");
+  delete mgr_;
+  EXPECT_EQ(fileText("VEHLST.LST"), "CAR3\r\n");
+  EXPECT_EQ(fileText("ACCNTLST.LST"), "JOB-17\r\n");
+}
+
+TEST_F(MileageTableMgrTest, ANewTripNeedsADistanceAndAStartOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> typed;  // start, end, vehicle
+    const char* refusal;             // the message; null when the trip is saved
+    int32_t trips;                   // in the table afterwards
+    int16_t vehicles;                // in the vehicle list afterwards
+  };
+  const char* const distance = "Distance traveled must be greater than 0";
+  const char* const unique = "Beginning Odometer reading must be unique";
+  const Case cases[] = {
+      {"equal readings", {"900", "900", "truck2"}, distance, 3, 0},
+      {"one mile", {"900", "901", "truck2"}, nullptr, 4, 1},
+      {"a start the vehicle has", {"450", "700", "car3"}, unique, 4, 1},
+      {"a start another vehicle has", {"450", "700", "truck2"}, nullptr, 5, 1},
+  };
+  MileageTableMgr& mgr = open(listEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snapshots_.snapshots.clear();
+    typeTrip(c.typed);
+    keys_.push(key::alt('a'));
+    if (c.refusal != nullptr) {
+      keys_.push(key::Enter);  // the message
+      keys_.push(key::Esc);    // the dialog
+    }
+    EXPECT_TRUE(command(cmd::New));
+    EXPECT_TRUE(c.refusal == nullptr || shown(c.refusal));
+    EXPECT_EQ(mgr.table()->recordCount(), c.trips);
+    EXPECT_EQ(list().rowCount(), c.trips);
+    EXPECT_EQ(mgr.record().vehicles()->count(), c.vehicles);
+  }
+}
+
+TEST_F(MileageTableMgrTest, TheVehicleListLearnsNewNamesWhileItHasRoom) {
+  const std::string known = "CAR3\r\nVAN1\r\n";
+  std::string full;  // V100, V101 and so on
+  for (int i = 0; i < MileRec::kVehicleCapacity; ++i) {
+    full += "V" + std::to_string(100 + i) + "\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string before;   // VEHLST.LST as the window opens
+    const char* vehicle;  // typed
+    std::string after;    // VEHLST.LST when the window is gone
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"a known vehicle", known, "car3", known, 2},
+      {"a new vehicle", known, "truck2", "CAR3\r\nTRUCK2\r\nVAN1\r\n", 3},
+      {"no vehicle", known, "", known, 2},
+      {"a full list", full, "bus1", full, MileRec::kVehicleCapacity},
+  };
+  int32_t trips = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("VEHLST.LST", c.before);
+    MileageTableMgr& mgr = open(listEntries());
+    typeTrip({"900", "950", c.vehicle});
+    keys_.push(key::alt('a'));
+    EXPECT_TRUE(command(cmd::New));
+    ++trips;  // saved whatever the list makes of its vehicle
+    EXPECT_EQ(mgr.table()->recordCount(), trips);
+    EXPECT_EQ(mgr.record().vehicles()->count(), c.count);
+    delete mgr_;
+    EXPECT_EQ(fileText("VEHLST.LST"), c.after);
+    EXPECT_FALSE(isFile(pathOf("ACCNTLST.LST"))) << "no charge code was typed";
+  }
+}
+
+TEST_F(MileageTableMgrTest, ACancelledNewTripTeachesNothing) {
+  MileageTableMgr& mgr = open(listEntries());
+  typeTrip({"900", "950", "truck2", "job-22", "Delivery"});
+  keys_.push(key::Esc);
+  EXPECT_TRUE(command(cmd::New));
+  EXPECT_TRUE(shown("New Mileage Record"));
+  EXPECT_EQ(mgr.table()->recordCount(), 3);
+  EXPECT_EQ(list().rowCount(), 3);
+  EXPECT_EQ(mgr.record().vehicles()->count(), 0);
+  EXPECT_EQ(mgr.record().chargeCodes()->count(), 0);
+  delete mgr_;
+  EXPECT_FALSE(listFilesMade());
+}
+
+TEST_F(MileageTableMgrTest, ARefusedUpdateLeavesTheTripAndTheLists) {
+  MileageTableMgr& mgr = open(listEntries());
+  screen_.paint();  // the list window selects its first row
+  typeTrip({"700"});  // over 450; the trip ends at 599
+  keys_.push(key::alt('u'));
+  keys_.push(key::Enter);  // the message
+  keys_.push(key::Esc);    // the dialog
+  command(cmd::Update);
+  EXPECT_TRUE(shown("Distance traveled must be greater than 0"));
+  EXPECT_EQ(column(mgr.table(), 1, MileRec::kOdBeg), "   450");
+  EXPECT_EQ(mgr.record().vehicles()->count(), 0);
+  EXPECT_EQ(mgr.record().chargeCodes()->count(), 0);
+  delete mgr_;
+  EXPECT_FALSE(listFilesMade());
 }
 
 TEST_F(MileageTableMgrTest, SummaryCommandShowsTheSummary) {
